EventFileTest.cpp builds the same fixture values by hand in several tests. Bracketed numbers are glued together from brackets and digits, speakers are listed with empty placeholder fields the tests do not care about, and two tests each have their own loop that fills the pop-up slots with leftover content before a read. The repetition hides what a case is really about, and the copies can drift apart. Please have each of these spelled out once and reused, with the same checks and expected bytes as today. The leftover pictures may become the same in both tests.

The file format puts numbers in square brackets, and these tests write such numbers by hand in four places. `counted` does it for a string's byte count, `noPicture` for a deliberately wrong length, the `entry` in the export test for a presentation's length, and the `[Presentations]` expectation for the total. Each place joins an opening bracket, `QByteArray::number` and a closing bracket, and in the last one the brackets are hidden inside the neighbouring literals `"[Presentations]["` and `"][3]"`. A reader has to match brackets across string pieces to see which tokens are expected.

The speakers have a similar problem. `SpeakerRecord` has four fields in the order `Name`, `FileName`, `FilePath`, `TimeCode`, and the tests initialise it by position. Every record therefore carries a `{}` for `FileName`, and three of the four carry a second `{}` for the time code. `FileName` is derived from the path and never stored in the event file, so that empty slot is correct, but nothing at the call says so. Putting the path into the second position by mistake would compile without complaint.

The third repetition is the stale content. Both the full round trip and the pop-ups test need every slot in use before a read, so that anything the read fails to overwrite shows up. Each has its own loop that assigns the name "old" and two small pictures. The sizes and seeds differ: the event test uses 4 by 4 and 2 by 2 with seed 1, and the pop-ups test uses 8 by 6 and 4 by 3 with seed 9. No comment at either loop gives a reason for that difference, and I see none.

I add small free functions beside `counted`, because that is where the file already keeps its byte-building helper. `numberToken` returns a bracketed number, `speaker` takes a name, a path and an optional time code, and `fillWithOldPopUps` does the pre-filling. The alias `PopUps` moves from the pop-ups test to the same namespace, since the filling function needs the array type too. I could make these members of `EventFileTest`, but none of them uses the folder, the codec or the document, so fixture state would only suggest a dependency that does not exist.

`counted` itself then becomes `numberToken(text.size()) + text`. For "abc" the present code gives "[3]abc", and the new code gives the same: the token is "[3]" and the text follows. The `entry` can go further, because a presentation's length in brackets followed by its raw bytes is exactly what `counted` produces. So it becomes `counted("Talk [1].ppt") + counted(talk)`, and I extend the comment on `counted` to say that it covers the presentations of an export as well.

With the values in the export test, `talk` is "slides]" repeated 200000 times, which is 1400000 bytes, and the name "Talk [1].ppt" is 12 bytes. Today `entry` starts with "[12]Talk [1].ppt[1400000]" and continues with the raw bytes, and the section opens with "[Presentations][2800000][3]". Under the new lines `numberToken(2 * talk.size())` yields "[2800000]" between the literals "[Presentations]" and "[3]", so the expected tail is byte for byte the same.

The damaged picture must not be folded into `counted`. Its stated length is `packed.size() - 1`, one byte short of what follows, and that mismatch is the point of the case. Using `numberToken(packed.size() - 1)` keeps the wrong number in plain sight, whereas `counted(packed)` would quietly state the right length and turn the block into a different kind of damage. The leading "[9]" stays a literal, because it is a fixed value there and nothing is computed.

For the pre-filled slots I take the pop-ups test's values, 8 by 6 and 4 by 3 with seed 9. The pop-ups test then behaves as it does now, and only the event test's leftovers change. That is safe because those pictures exist to be overwritten: a successful read of `full` has to replace all ten slots, whatever they held. They also remain distinguishable from the saved pictures, since `pattern` never gives the same picture for two seeds. I leave the other pop-up slots written out in the tests as they are, because their names and pictures are what those cases are about.

The optional time code in `speaker` defaults to an empty `QString`, which is what the present `{}` produces, so the speakers without one are unchanged. The first speaker still passes "101112", and the second still has an empty path. `SpeakerRecord` and `std::array` are already available through the document headers, so no new include is needed.

No assertion is removed or relaxed, and the existing tests are enough to pin the result down. The export expectation compares literal tokens with what the writer produces, so a wrong bracket in `numberToken` would fail there. The re-save comparison exercises the speakers, and both reads over pre-filled slots still start from slots that are all in use. A separate test for these helpers would only restate one-line functions.

@@ -31,11 +31,34 @@
 // The opening every file here starts with; the damage cases prepend it to hand-made bodies.
 const QByteArray Header = "[vesk stagor][Version][5.2][Export][False]";
 
+using PopUps = std::array<PopUpSlot, EventDocument::PopUpSlotCount>;
+
+// Writes a number the way the file stores it, as a bracketed token: 52 becomes "[52]".
+QByteArray numberToken(qint64 number)
+{
+    return '[' + QByteArray::number(number) + ']';
+}
+
 // Writes a string the way the file stores it, as its byte count and then the bytes: "abc" becomes
-// "[3]abc", and a multi-byte UTF-8 letter counts once per byte.
+// "[3]abc", and a multi-byte UTF-8 letter counts once per byte. The raw bytes of a presentation
+// in an export are stored in the same way.
 QByteArray counted(const QByteArray& text)
 {
-    return '[' + QByteArray::number(text.size()) + ']' + text;
+    return numberToken(text.size()) + text;
+}
+
+// A speaker to add to an event. FileName is left empty: it is derived from the path and never
+// stored in the event file.
+SpeakerRecord speaker(const QString& name, const QString& path, const QString& timeCode = {})
+{
+    return {name, {}, path, timeCode};
+}
+
+// Puts every slot in use before a read, so that anything the read fails to overwrite would show.
+void fillWithOldPopUps(PopUps& popUps)
+{
+    for (PopUpSlot& slot : popUps)
+        slot = {QStringLiteral("old"), pattern(8, 6, 9), pattern(4, 3, 9)};
 }
 
 class EventFileTest : public ::testing::Test
@@ -122,8 +145,8 @@
     // A full event round-trips and re-saves byte for byte.
     const QString awkward = QStringLiteral("Jürgen [Keynote] ]");
     m_document.Speakers.append(
-        {awkward, {}, QStringLiteral("/talks/[2024]/Ölbild].pptx"), "101112"});
-    m_document.Speakers.append({QStringLiteral("日本"), {}, QString(), {}});
+        speaker(awkward, QStringLiteral("/talks/[2024]/Ölbild].pptx"), "101112"));
+    m_document.Speakers.append(speaker(QStringLiteral("日本"), QString()));
     m_document.QuickLaunchFile = QStringLiteral("/talks/loop.ppsx");
     m_document.ImportDir = m_folder.path();
     m_document.HoldingTimeCode = QStringLiteral("120000");
@@ -141,9 +164,7 @@
 
     // Read over an event that has every slot filled: nothing of it may remain.
     EventDocument loaded = newEvent();
-    // Every slot is pre-filled so that anything the read fails to overwrite would show.
-    for (PopUpSlot& slot : loaded.PopUps)
-        slot = {QStringLiteral("old"), pattern(4, 4, 1), pattern(2, 2, 1)};
+    fillWithOldPopUps(loaded.PopUps);
     const EventReadResult result = read(full, loaded);
     ASSERT_TRUE(result.ok()) << result.message.toStdString();
     // Only the last part of the stored path ends up as FileName.
@@ -173,7 +194,7 @@
     const QByteArray packed = ZlibCompressor::compress("0123456789");
     // The stated length is one byte short of the compressed bytes that follow, which hold ten
     // digits and not a picture. The block is used twice, for the full picture and the thumbnail.
-    const QByteArray noPicture = "[9][" + QByteArray::number(packed.size() - 1) + ']' + packed;
+    const QByteArray noPicture = "[9]" + numberToken(packed.size() - 1) + packed;
     // Each body is paired with words the message must contain. For example, the quick-launch entry
     // claims 40 bytes where only 5 follow, and the pop-up index 10 is past the last slot.
     QList<std::pair<QByteArray, const char*>> cases = {
@@ -226,15 +247,14 @@
     const QByteArray talk = QByteArray("slides]").repeated(200000); // two chunks
     const QString talkPath = m_folder.writeFile("talks/Talk [1].ppt", talk);
     // Both speakers point at the same file, and the export stores it once for each speaker.
-    m_document.Speakers.append({QStringLiteral("A"), {}, talkPath, {}});
-    m_document.Speakers.append({QStringLiteral("B"), {}, talkPath, {}});
+    m_document.Speakers.append(speaker(QStringLiteral("A"), talkPath));
+    m_document.Speakers.append(speaker(QStringLiteral("B"), talkPath));
     const QByteArray bytes = save(m_document, true, QStringLiteral("packed.zev"));
-    const QByteArray entry =
-        counted("Talk [1].ppt") + '[' + QByteArray::number(talk.size()) + ']' + talk;
+    const QByteArray entry = counted("Talk [1].ppt") + counted(talk);
     // The section opens with the total byte count of both copies. Each entry is the counted name,
     // its length and its raw bytes, and an empty token closes the section.
-    EXPECT_TRUE(bytes.endsWith("[Presentations][" + QByteArray::number(2 * talk.size()) + "][3]" +
-                               entry + entry + "[][End Data]"));
+    EXPECT_TRUE(bytes.endsWith("[Presentations]" + numberToken(2 * talk.size()) + "[3]" + entry +
+                               entry + "[][End Data]"));
 
     int calls = 0;
     // The second progress call returns false, which cancels the export.
@@ -268,12 +288,10 @@
 // Another kind of file and the round trip through the menu: PopUpsFileCommandsTest.
 TEST_F(EventFileTest, AnythingButAWholePopUpsFileLeavesEveryPopUpSlotEmpty)
 {
-    using PopUps = std::array<PopUpSlot, 10>;
     PopUpsFileReader reader(m_codec);
     // Reads into slots that are all in use: nothing of them may remain.
     const auto readPopUps = [&](const QByteArray& bytes, PopUps& into) {
-        for (PopUpSlot& slot : into)
-            slot = {QStringLiteral("old"), pattern(8, 6, 9), pattern(4, 3, 9)};
+        fillWithOldPopUps(into);
         ReadBuffer buffer(bytes);
         return reader.read(buffer, into);
     };
